Scripts can set a text widget's alignment, format, size, colour and text, and any widget's sensitivity and alignment, but they cannot read these settings back. Some setters clamp or ignore a value, so a script that keeps its own copy can be wrong about what is in force.

Please add TextGetAlignment, TextGetFormat, TextGetSize, TextGetColor, TextGetText, WidgetIsSensitive, WidgetGetHAlign and WidgetGetVAlign. The colour should come back as a Vector holding the four channels from 0 to 255. A deleted widget should give zero, false or an empty string, and a wrong handle should suspend as usual.

The widget natives here write more than they let a script read. WidgetSetSensitive and WidgetSetVAlign hand a value to the widget and return 0, which means no return value, and the text setters other than TextSetText go through ChangeText, which also ends with return 0. The table rows around them offer TextSetAlignment, TextSetFormat, TextSetSize, WidgetSetSensitive, WidgetSetHAlign and WidgetSetVAlign, with no reading counterpart for those settings. A script that needs a current value has to keep its own copy.

A private copy is not reliable, because the setters do not always store what they receive. TextSetSize clamps its argument between zFont::kMinSize and zFont::kMaxSize. TextSetAlignment keeps the previous alignment when the code is out of range, as its comment says about the value 7. Byte forces each colour channel into 0 to 255. None of this is reported to the script, so its copy and the widget can disagree without any sign of it.

The widget classes already hold the answers. zTextWidget has Params() and Text(), and zWidget has IsSensitive(), HAlign() and VAlign(), all of them const accessors. What is missing is the binding, so I can do the whole job with new natives and their rows in the function table. No class needs a new member, and reading through these accessors does not mark a widget dirty.

For alignment, format and size I want one helper, because the three natives differ only in the field they read. ReadText mirrors ChangeText: it reads the handle with kWidgetText, passes the parameters to a small lambda and pushes the integer. I prefer it to repeating the handle check and the cast three times. Reusing ChangeText would be wrong, since it calls SetParams on every live text widget and returns no value to the script.

Another option is to make the setters return the value that took effect. That would answer the clamping question only at the moment of the call, and it would not help code that receives a widget handle from elsewhere. It would also change what existing setters return. Separate getters leave the setters alone and follow the Get and Is naming that neighbouring natives such as WidgetGetRect already use.

The colour needs a decision about its shape. TextSetColor takes four separate channels, but a native returns one value, so the four have to travel together. A Vector has four components and zBindPushVector already builds one, so x, y, z and w carry the channels in the order in which TextSetColor takes them. I keep the 0 to 255 scale rather than normalising, so a script can pass the components straight back to the setter, whose colour arguments accept any number.

Take TextSetColor called with 300, -4, 128 and 255. Byte turns these into 255, 0, 128 and 255, and today the script has no call that tells it so. With TextGetColor it receives a Vector of 255.0, 0.0, 128.0 and 255.0. Similarly, if the alignment is 2 and a script then passes 7, the widget stays at 2. At present the script can only guess that, whereas TextGetAlignment answers 2.

Deleted widgets follow the rule that the setters already apply, where a null widget does nothing. ReadText answers 0 for one, TextGetColor answers a Vector of four zeros, TextGetText answers an empty string, and WidgetIsSensitive answers false. For the two alignments I return kWidgetAlignDefault, which is 0. That value cannot be confused with a fresh widget, because zWidget starts both alignments at kWidgetAlignMiddle. Text alignment and format have no such spare code, since 0 is also a valid setting there, so a script cannot use those two to detect deletion.

Handles of the wrong kind also keep their present treatment. The text getters ask KV_WIDGET for kWidgetText, so a bitmap widget passed to TextGetSize suspends the machine, just as it does with ChangeText. The sensitivity and alignment getters pass 0 as the kind, as WidgetSetSensitive and WidgetSetVAlign do, so they accept any widget. There is one more failure to cover: zBindPushVector can return false, and TextGetColor then pushes null so that the promised single return value is really on the stack.

WidgetGetHAlign and WidgetGetVAlign report the stored codes without interpreting them. WidgetSetVAlign passes its integer to SetVAlign with no range check in the native, so I do not add one on the reading side either. WidgetIsSensitive likewise reports the widget's own flag and does not look at its parent or its window. A getter that combined several states would no longer be the counterpart of WidgetSetSensitive.

Each new native takes just a handle, so its row uses the mask ".u", like WidgetGetRect. I put the rows next to the setters they belong to. The rows are additional names, and the existing rows around them keep their names, masks and functions, so current scripts call what they called before. A script that defines a global with one of the new names would probably meet the native there first, and that is the one compatibility point worth remembering.

A test should set each value and read it back, and it should include the cases where the setter adjusts its input: a size above zFont::kMaxSize must read as kMaxSize, and alignment 7 must leave the earlier alignment readable. The colour example above pins down both clamping and, apart from a swap of the first and last channels, channel order. The test should also read from a deleted widget and expect the neutral values, and pass a widget that is not text to a text getter and expect suspension. Finally, reading a clean text widget should leave IsDirty() false, which confirms that the getters do not trigger a redraw.

@@ -696,6 +696,21 @@
   }
   return 0;
 }
+// The reading side of ChangeText: answers one integer field of the parameter set and writes nothing
+// back. A dead text widget answers 0, and a widget of another kind suspends.
+template <typename F>
+SQInteger ReadText(HSQUIRRELVM v, F read) {
+  KV_WIDGET(w, 2, kWidgetText);
+  return PushInt(v, w ? static_cast<SQInteger>(read(static_cast<zTextWidget*>(w)->Params())) : 0);
+}
+SQInteger TextGetAlignment(HSQUIRRELVM v) {
+  // One of the TextAlign constants: the alignment in force, not the last one asked for.
+  return ReadText(v, [](const zTextParams& p) { return p.align; });
+}
+SQInteger TextGetFormat(HSQUIRRELVM v) {
+  // One of the TextFormat constants.
+  return ReadText(v, [](const zTextParams& p) { return p.format; });
+}
 SQInteger TextSetAlignment(HSQUIRRELVM v) {
   const int32_t a = static_cast<int32_t>(zBindInteger(v, 3));
   // An alignment outside kTextAlignLeft to kTextAlignJustify keeps the previous value, so 7 leaves
@@ -714,6 +729,29 @@
   s = s < zFont::kMinSize ? zFont::kMinSize : (s > zFont::kMaxSize ? zFont::kMaxSize : s);
   return ChangeText(v, [s](zTextParams& p) { p.size = static_cast<int32_t>(s); });
 }
+SQInteger TextGetSize(HSQUIRRELVM v) {
+  // The stored size, so a request that TextSetSize clamped reads back as the clamped value.
+  return ReadText(v, [](const zTextParams& p) { return p.size; });
+}
+SQInteger TextGetColor(HSQUIRRELVM v) {
+  KV_WIDGET(w, 2, kWidgetText);
+  // The four channels fill x, y, z and w in the order TextSetColor takes them, each from 0 to 255.
+  // A dead text widget answers four zeros.
+  zVector channels{0.0f, 0.0f, 0.0f, 0.0f};
+  if (w) {
+    const auto [r, g, b, a] = static_cast<zTextWidget*>(w)->Params().color;
+    channels = zVector{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), static_cast<float>(a)};
+  }
+  // A failed push leaves null, so the native still returns exactly one value.
+  if (!zBindPushVector(v, channels)) sq_pushnull(v);
+  return 1;
+}
+SQInteger TextGetText(HSQUIRRELVM v) {
+  KV_WIDGET(w, 2, kWidgetText);
+  // A dead text widget answers an empty string.
+  sq_pushstring(v, w ? static_cast<zTextWidget*>(w)->Text().CStr() : "", -1);
+  return 1;
+}
 // Clamps a script integer into one color byte: -4 gives 0, 300 gives 255 and 128 stays 128.
 uint8_t Byte(SQInteger c) { return static_cast<uint8_t>(c < 0 ? 0 : (c > 255 ? 255 : c)); }
 SQInteger TextSetColor(HSQUIRRELVM v) {
@@ -761,6 +799,12 @@
   if (w) w->SetSensitive(zBindBool(v, 3));
   return 0;
 }
+SQInteger WidgetIsSensitive(HSQUIRRELVM v) {
+  KV_WIDGET(w, 2, 0);
+  // The widget's own flag; its parents and its window are not consulted. A dead widget reads as
+  // false.
+  return PushBool(v, w && w->IsSensitive());
+}
 SQInteger WidgetGetRect(HSQUIRRELVM v) {
   KV_WIDGET(w, 2, 0);
   zBindRect r;
@@ -786,6 +830,16 @@
   KV_WIDGET(w, 2, 0);
   if (w) w->SetVAlign(static_cast<int32_t>(zBindInteger(v, 3)));
   return 0;
+}
+SQInteger WidgetGetHAlign(HSQUIRRELVM v) {
+  KV_WIDGET(w, 2, 0);
+  // The stored alignment code. A dead widget answers the default alignment.
+  return PushInt(v, w ? w->HAlign() : kWidgetAlignDefault);
+}
+SQInteger WidgetGetVAlign(HSQUIRRELVM v) {
+  KV_WIDGET(w, 2, 0);
+  // Same rule as WidgetGetHAlign, for the vertical alignment.
+  return PushInt(v, w ? w->VAlign() : kWidgetAlignDefault);
 }
 SQInteger WidgetSetHidden(HSQUIRRELVM v) {
   KV_WIDGET(w, 2, 0);
@@ -1000,6 +1054,11 @@
     {"ContainerAddWidget", ".uunnnn", ContainerAddWidget},
     {"ContainerWidgetSetPosition", ".uunn", ContainerWidgetSetPosition},
     {"BitmapSetPicture", ".us", BitmapSetPicture},
+    {"TextGetAlignment", ".u", TextGetAlignment},
+    {"TextGetFormat", ".u", TextGetFormat},
+    {"TextGetSize", ".u", TextGetSize},
+    {"TextGetColor", ".u", TextGetColor},
+    {"TextGetText", ".u", TextGetText},
     {"TextSetAlignment", ".un", TextSetAlignment},
     {"TextSetFormat", ".un", TextSetFormat},
     {"TextSetSize", ".un", TextSetSize},
@@ -1018,9 +1077,12 @@
     {"WidgetToCheck", ".u", WidgetToKind<kWidgetCheck, kHandleCheckWidget>},
     {"WidgetSetEventHandler", ".unc", WidgetSetEventHandler},
     {"WidgetSetEventHandlerWithContext", ".un.c", WidgetSetEventHandlerWithContext},
+    {"WidgetIsSensitive", ".u", WidgetIsSensitive},
     {"WidgetSetSensitive", ".ub", WidgetSetSensitive},
     {"WidgetGetRect", ".u", WidgetGetRect},
     {"WidgetGetScreenPosition", ".u", WidgetGetScreenPosition},
+    {"WidgetGetHAlign", ".u", WidgetGetHAlign},
+    {"WidgetGetVAlign", ".u", WidgetGetVAlign},
     {"WidgetSetHAlign", ".un", WidgetSetHAlign},
     {"WidgetSetVAlign", ".un", WidgetSetVAlign},
     {"WidgetSetHidden", ".ub", WidgetSetHidden},
